Reading a mirroring preset file does needless work on every property. The reader builds a lowered copy of each key just to find out which field it belongs to, and does the same with the value of `IsEnabled`. Make this innermost step of the preset reader cheaper, so that long preset lists load with fewer allocations. Which keys and values are accepted must stay exactly as it is.

The callback that `ParseSingleScrcpyCommandItem` passes to `handjson::ReadProperties` runs once for each property of each preset, so it is the innermost step of loading a preset file. It starts with `name.toLower()` and compares the result with up to five fixed words. As soon as a key contains a capital letter, that call has to create a new string, which is thrown away when the callback returns. The keys in real files are probably written like the fields, for example `Name` and `IsEnabled`, so this would be the normal case. The `isenabled` branch then lowers the value as well, only to compare it with `true`.

None of these copies is needed, because the question is only whether the text equals a short, known word. I want a small file-local helper, `EqualsLowerWord`, that compares the lengths first and then compares the characters in place, treating A to Z as a to z. The length check does most of the work here: the five keys have 4, 7, 11, 8 and 9 characters, so a given key can pass it for at most one of them.

The obvious alternative is `QString::compare` with `Qt::CaseInsensitive`, but that compares by case folding, which is not the same as lowering. The long s, U+017F, folds to a plain s, while `toLower` leaves it unchanged. A key such as `deſcription` is ignored today and would suddenly fill `Description`. Handling only the ASCII letters avoids that. It could differ from `toLower` only for a non-ASCII character that lowers to a single ASCII letter, and the one to watch is the Kelvin sign, U+212A, which lowers to k. None of the five keys contains a k, and neither does `true`, so the results are identical. The helper's comment has to state this condition, because a later key containing a k would break the equivalence.

Take the key `IsEnabled` with the value `True`. Today both texts are lowered into new strings, the key fails four comparisons and matches the fifth, and `item.IsEnabled` becomes true. With the helper, the first four words are rejected by length alone, the nine characters of the key are compared in place, the value is checked the same way, and the field is again true. An unknown key such as `Author` is lowered and then ignored today; with the helper it is rejected five times because its length is 6, and no character is read. The value `yes` still gives false.

The order of the branches and the assignments stay as they are, and the comment above the callback about keys matching in any case remains true. Tests should pin down a key in mixed case, an unknown key that has the same length as a known one, `TRUE` and `1` as values of `IsEnabled`, and the key with the long s, which must remain ignored. Those checks describe today's results, so they should hold both before and after the work.

@@ -37,6 +37,26 @@
     return result;
 }
 
+namespace {
+
+// Gives the same answer as text.toLower() == word, but without a lowered copy of text. The word must be lower-case
+// ASCII without a "k": only A-Z are lowered here, while toLower also turns the Kelvin sign U+212A into "k".
+bool EqualsLowerWord(QStringView text, QStringView word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i].unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit + (u'a' - u'A'));
+        if (unit != word[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<ScrcpyCommandItem> ParseSingleScrcpyCommandItem(const QString &objectText)
 {
     ScrcpyCommandItem item;
@@ -48,17 +68,16 @@
     // Keys match in any case, and unknown keys are ignored. IsEnabled is true only for the text
     // "true" in any case, so "1" or "yes" gives false.
     const bool read = handjson::ReadProperties(body, [&item](const QString &name, const QString &value) {
-        const QString key = name.toLower();
-        if (key == u"name")
+        if (EqualsLowerWord(name, u"name"))
             item.Name = value;
-        else if (key == u"command")
+        else if (EqualsLowerWord(name, u"command"))
             item.Command = value;
-        else if (key == u"description")
+        else if (EqualsLowerWord(name, u"description"))
             item.Description = value;
-        else if (key == u"category")
+        else if (EqualsLowerWord(name, u"category"))
             item.Category = value;
-        else if (key == u"isenabled")
-            item.IsEnabled = value.toLower() == u"true";
+        else if (EqualsLowerWord(name, u"isenabled"))
+            item.IsEnabled = EqualsLowerWord(value, u"true");
     });
     // When handjson::ReadProperties reports false, the whole object is dropped, not kept with
     // partial values.
